The copper benchmarks share one runner, but what each of them measures is split between its own benchmark function and the shared loop. Reading or adding a run means working in several places at once, and the raster resolution is written out twice as a bare 1.0, so the stored setting and the value given to the raster check can drift apart. Please make each copper benchmark state its own measured call, leave the runner unaware of particular runs, and give the resolution a single source. Benchmark names, arguments, measured work and failure messages must stay the same.

RunOverCopper receives a CopperRun enumerator and turns it back into a call with a switch inside the timed loop. The three callers, BM_RasterNetlist, BM_ContourDRC and BM_RasterDRC, do nothing but pick an enumerator. The measured call of BM_ContourDRC, for instance, is therefore named in the enum, chosen in the benchmark function and written out in a case label. None of these places is complete without the other two, although each enumerator has exactly one user.

This also puts knowledge into the runner that belongs to single runs. The loop carries a remark that the raster netlist does not fill the violation array, and another that the raster check takes its resolution as an argument. A run added later needs a new enumerator, a new case and a new benchmark function. If the case is forgotten, ok keeps its initial false and the benchmark is skipped with "the run failed", which points at the checked code and not at the missing case.

The resolution is the second weak point. RunOverCopper stores 1.0 in settings::kRasterResolution, and the kRasterDrc case passes another literal 1.0 to CheckRasterDesignRules. Only a comment ties the two together. Once the measured call moves out of the runner, the two literals sit in different functions and are even easier to change separately, so the value has to become a named constant that both use.

The runner already takes the board loader as a plain function pointer, `open`, and the simplest cure is to treat the measured call the same way. I make CopperRun an alias for a pointer to a function that takes the job, the rules and the violation array and returns a bool. The signature of RunOverCopper then reads exactly as before, and each benchmark function passes a lambda without captures. A std::function would work too, but nothing here needs captured state. A template parameter would give every run its own copy of the runner for no gain. Registering RunOverCopper directly would remove the three wrappers, but it would change the benchmark names, which people probably use in filters and comparisons.

Not every run needs all three parameters. The netlist extraction uses only the job, while the two checks use only the rules and the array, so the unused parameters stay unnamed in each lambda. I also write the bool return type on each lambda. A lambda converts to the function pointer only when its return type matches exactly, whereas the present assignment to ok would accept anything convertible to bool. With the explicit return type I do not depend on what the three library functions are declared to return.

Take BM_ContourDRC on the Allegro stack. Today it passes CopperRun::kContourDrc, the switch selects the second case, and CheckContourDesignRules runs with the rules, std::nullopt and the fresh array. Afterwards the lambda makes that same call with the same arguments, and a false result leads to the same "the run failed". For BM_RasterDRC, suppose someone wants a 0.5 mil raster. If they change only the settings line today, the setting holds 0.5 while the check still gets 1.0. With the shared constant at 0.5, both receive 0.5; at its present 1.0, both receive what they receive now.

The timing should not move in any way that matters. The array is still constructed inside the loop for each iteration, so the count cannot add up, and one indirect call replaces one switch in front of work that is measured in milliseconds. The remark about the raster netlist moves to BM_RasterNetlist and the one about the resolution to BM_RasterDRC, so that each sits beside the call it explains.

There is no new behaviour that would need a test of its own. What should be checked is that the benchmark list keeps its names and arguments, that the violations counters of the two design rule checks match those from before on the same boards, and that the counter of the raster netlist is still 0.

@@ -416,7 +416,12 @@
     RendererScope& operator=(const RendererScope&) = delete;
 };
 
-enum class CopperRun { kRasterNetlist, kContourDrc, kRasterDrc };
+// The raster resolution of the copper runs, in mil.
+constexpr double kRasterResolutionMil = 1.0;
+
+// The measured call of a copper benchmark, over the shown layers of the job; false when it fails.
+// A design rule check puts what it finds into the array.
+using CopperRun = bool (*)(Job& job, const DRC_PARAMETERS& rules, DRC_VIOLATION_ARRAY& violations);
 
 // One copper run over the stack `open` loads with its first range(0) board
 // layers shown (0: all), at a 1 mil raster.
@@ -432,28 +437,13 @@
         state.SkipWithError("the import failed");
         return;
     }
-    CamSettings().Set(settings::kRasterResolution, 1.0);
+    CamSettings().Set(settings::kRasterResolution, kRasterResolutionMil);
     const DRC_PARAMETERS rules = FiveMilRules();
     std::size_t found = 0;
     for (auto _ : state) {
-        // A new array for each iteration keeps the count from adding up over the run. The raster
-        // netlist does not fill it, so its violations counter stays 0.
+        // A new array for each iteration keeps the count from adding up over the run.
         DRC_VIOLATION_ARRAY violations;
-        bool ok = false;
-        switch (run) {
-        case CopperRun::kRasterNetlist:
-            ok = ExtractRasterNets(job.job(), false, "", false);
-            break;
-        case CopperRun::kContourDrc:
-            ok = CheckContourDesignRules(rules, std::nullopt, violations);
-            break;
-        case CopperRun::kRasterDrc:
-            // The raster check takes its resolution as an argument, the same 1.0 that was stored
-            // in the settings above.
-            ok = CheckRasterDesignRules(rules, std::nullopt, 1.0, violations);
-            break;
-        }
-        if (!ok) {
+        if (!run(job.job(), rules, violations)) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -463,13 +453,26 @@
 }
 
 void BM_RasterNetlist(benchmark::State& state, bool (*open)()) {
-    RunOverCopper(state, open, CopperRun::kRasterNetlist);
+    // The extraction does not fill the violation array, so the violations counter stays 0.
+    RunOverCopper(state, open, [](Job& job, const DRC_PARAMETERS&, DRC_VIOLATION_ARRAY&) -> bool {
+        return ExtractRasterNets(job, false, "", false);
+    });
 }
 void BM_ContourDRC(benchmark::State& state, bool (*open)()) {
-    RunOverCopper(state, open, CopperRun::kContourDrc);
+    RunOverCopper(
+        state, open,
+        [](Job&, const DRC_PARAMETERS& rules, DRC_VIOLATION_ARRAY& violations) -> bool {
+            return CheckContourDesignRules(rules, std::nullopt, violations);
+        });
 }
 void BM_RasterDRC(benchmark::State& state, bool (*open)()) {
-    RunOverCopper(state, open, CopperRun::kRasterDrc);
+    // The raster check takes its resolution as an argument, the same value that RunOverCopper
+    // stores in the settings.
+    RunOverCopper(
+        state, open,
+        [](Job&, const DRC_PARAMETERS& rules, DRC_VIOLATION_ARRAY& violations) -> bool {
+            return CheckRasterDesignRules(rules, std::nullopt, kRasterResolutionMil, violations);
+        });
 }
 BENCHMARK_CAPTURE(BM_RasterNetlist, Allegro, OpenAllegroStack)
     ->Arg(0)
